The tests for delete, merge, hide and show, flip, fix faces, smooth and flat, and the Mirror X transform look at the result of each operation, and most of them count the undo steps. None of them looks at what such a step gives back. An operation that recorded its step too late, after its first change, would pass them all while undo quietly returned a damaged model. Have these tests confirm that undo restores the model as it was before the operation, and that redo brings the operation's result back exactly.

The weakness is in what the checks about undo measure. The delete table runs `op_delete` for five selections and then expects `g_model.nundo` to be 1, and the Mirror X test ends with the same expectation. That number says that a step was recorded. It says nothing about what the step contains. The merge test with the hexagon does not even look at the number.

The contract of the program is stronger than a count. Every operation that changes the model calls `push_undo` once, after it has found something to do and before its first change. The order matters, because a step taken after the first change holds a model that is already partly altered. The count is 1 in both cases, so the present checks cannot tell a correct operation from one that records too late.

The "face" row of the delete table shows this. Two cubes give 12 faces and 16 points, and deleting face 7 leaves 11 faces and 16 points with one undo step. Suppose `op_delete` removed the face first and recorded the step afterwards. The row would still see 11, 16 and 1, and it would pass. With the new checks, the test copies the 12 faces before the operation, calls `do_undo` afterwards and expects 12 faces again. The faulty order would give 11 there, and the row would fail with its own name in the message.

I want the comparison in one place, since every operation here needs the same one. `keep_model` copies the vertices, the faces, the cutter flags and `nextObj` into a small record called `Kept`, which are the things an undo step carries. `expect_kept` compares the open model with such a record, and `expect_undo_redo` goes one step back and one step forward and compares after each.

The header already declares `snap_take` and `ModelSnapshot`, so the copy could be taken with those. I prefer not to do that, because the expected value would then come from the same code that fills the undo stack. A plain copy of the arrays keeps the two apart at the cost of a few lines. It also makes the test independent of how a snapshot arranges its contents.

Faces need some care in the comparison. A `ModelFace` has room for 32 corners, but only the first `n` entries mean anything, so comparing the raw bytes could fail on leftover values that nobody reads. I compare the corner lists up to `n`, then the colour, the smooth flag and the hidden flag. Keeping the corners as ordered lists matters for flip and fix faces, since those operations change the winding and leave the set of corners alone.

Coordinates are compared with `==` and without a tolerance. Undo and redo copy stored values and calculate nothing, so any difference at all is a fault. The Mirror X test gives a good example: the point `mid` starts at x = 0.0005 and the operation puts it at exactly 0. Going back must give 0.0005 again, which a calculation from the moved position could not recover. A tolerance of 0.001 would hide the loss of precisely that value.

The position of the new call inside each existing test is not free. Undo clears the selection, and the delete rows check that no edge and no object remains selected after the operation. If the step back and forward came before those checks, they would pass whatever `op_delete` did with the selection. So `expect_undo_redo` comes last in the delete row, in the hexagon test and in the Mirror X test, and all the present expectations keep their full meaning.

The hexagon merge is a better place for this than a merge that only removes faces. Points 1 and 3 merge, so the triangle disappears, while the hexagon stays with two of its corners pointing at the same vertex. Undo has to bring back 7 points and 2 faces, and it also has to give the surviving hexagon its old corner list 0 to 5. I add the count of one undo step there as well, because the test does not have it.

Hide and show deserve more than one step, because each of them changes only flags and they are typically used in sequence. The new test hides face 4, then hides everything except face 7, then shows all. The number of hidden faces along the way is 0, 1, 11 and 0. The test walks back through all three steps and forward again, and it compares the whole model with the copy kept at each point.

I check those four numbers explicitly as well. Without them, a first hide that did nothing but record a step would make the first two kept models equal, and the walk would pass without proving anything about that step. The 11 also includes face 4, which was hidden by the first step and must remain hidden when the rest follows. One step back from there must therefore leave face 4 as the only hidden face and not make all 12 visible.

Flip, fix faces, smooth and flat fit into a small table. Each row says how face 7 starts, what to run and how face 7 must end, so that every row makes a real change before undo is tried. Fix faces starts with face 7 turned inward, and flat starts with it smooth. I leave the selection empty, so that the operations take every face. For fix faces this is also the safer setup: a single selected face has no closed volume around it, and how its direction would then be decided still has to be checked.

The helper also expects `nredo` to be 1 after the step back and 0 after the step forward. That is sound because a newly recorded step empties the redo stack, and the helper always runs directly after an operation. The sequence for hide and show goes back several steps in a row, so it uses `expect_kept` directly and follows `nundo` instead. The size checks for vertices and faces are `ASSERT_EQ`, since the loops after them index both arrays and must not run past the shorter one.

Only the tests change, and every expectation follows from the documented behaviour of the operations and of undo. I leave aside whether undo clears the selection or keeps the mode, because that is a property of undo itself and not of these operations. What this pins down is the promise that each operation makes to the user: one step back gives the model as it was, and one step forward gives the result again.

@@ -17,6 +17,57 @@
   model_reset();
   fix_cube({0, 0, 0}, 1, 0);
   fix_cube({4, 0, 0}, 1, 1);
+}
+
+// What an undo step has to give back. The tests copy it themselves, so that the undo code is not
+// measured against its own snapshots.
+struct Kept {
+  std::vector<ModelVertex> V;
+  std::vector<ModelFace> F;
+  std::vector<uint8_t> objNeg;
+  int32_t nextObj = 0;
+};
+
+Kept keep_model() {
+  Kept k;
+  k.V.assign(g_model.V, g_model.V + g_model.nv);
+  k.F.assign(g_model.F, g_model.F + g_model.nf);
+  k.objNeg.assign(g_model.objNeg, g_model.objNeg + MODEL_OBJECTS);
+  k.nextObj = g_model.nextObj;
+  return k;
+}
+
+// The open model is exactly the kept one; of a face's corners only the first n count.
+void expect_kept(const Kept &k, const char *what) {
+  EXPECT_EQ(keep_model().objNeg, k.objNeg) << what;
+  EXPECT_EQ(g_model.nextObj, k.nextObj) << what;
+  ASSERT_EQ(g_model.nv, (int32_t)k.V.size()) << what;
+  for (int32_t i = 0; i < g_model.nv; i++) {
+    const ModelVertex &p = g_model.V[i], &q = k.V[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.object == q.object)
+        << what << ", vertex " << i;
+  }
+  ASSERT_EQ(g_model.nf, (int32_t)k.F.size()) << what;
+  for (int32_t f = 0; f < g_model.nf; f++) {
+    const ModelFace &a = g_model.F[f], &b = k.F[f];
+    EXPECT_EQ(std::vector<int32_t>(a.v, a.v + a.n), std::vector<int32_t>(b.v, b.v + b.n))
+        << what << ", face " << f;
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << what << ", face " << f;
+    EXPECT_EQ(a.smooth, b.smooth) << what << ", face " << f;
+    EXPECT_EQ(a.hidden, b.hidden) << what << ", face " << f;
+  }
+}
+
+// Right after an operation: one step back gives the model before it, one step forward its result.
+// Undo clears the selection, so checks of the selection come before this.
+void expect_undo_redo(const Kept &before, const char *what) {
+  const Kept after = keep_model();
+  do_undo();
+  EXPECT_EQ(g_model.nredo, 1) << what;
+  expect_kept(before, what);
+  do_redo();
+  EXPECT_EQ(g_model.nredo, 0) << what;
+  expect_kept(after, what);
 }
 
 TEST(ModelDelete, EachModeMarksItsOwnFaces) {
@@ -37,12 +88,14 @@
     two_cubes();
     g_model.mode = r.mode;
     r.select();
+    const Kept before = keep_model();
     op_delete();
     EXPECT_EQ(g_model.nf, r.facesLeft) << r.what;
     EXPECT_EQ(g_model.nv, r.pointsLeft) << r.what;
     EXPECT_EQ(g_model.nundo, 1) << r.what;
     EXPECT_EQ(g_model.nes, 0) << r.what;
     EXPECT_TRUE(fix_set(g_model.objs, MODEL_OBJECTS).empty()) << r.what;
+    expect_undo_redo(before, r.what);
   }
   // The vertex row kept exactly the three faces away from corner 0: +X, +Y and +Z.
   two_cubes();
@@ -94,11 +147,14 @@
   add_f(3, tri, 1, 1, 1, 0);
   g_model.mode = MODE_VERTEX;
   g_model.vs[1] = g_model.vs[3] = 1;
+  const Kept before = keep_model();
   op_merge();
   ASSERT_EQ(g_model.nf, 1);
   ASSERT_EQ(g_model.F[0].n, 6);
   EXPECT_EQ(g_model.F[0].v[1], g_model.F[0].v[3]);
   EXPECT_EQ(g_model.nv, 5); // 3 and 6 are gone
+  EXPECT_EQ(g_model.nundo, 1);
+  expect_undo_redo(before, "merge"); // the triangle and the hexagon's own corners come back
 }
 
 TEST(ModelMerge, FewerThanTwoPointsOnlySaySo) {
@@ -143,6 +199,37 @@
   for (int32_t f = 0; f < 12; f++) EXPECT_EQ(g_model.F[f].hidden, f < 6 ? 1 : 0) << f;
 }
 
+TEST(ModelHide, UndoWalksBackThroughEveryStep) {
+  two_cubes();
+  g_model.mode = MODE_FACE;
+  std::vector<Kept> states{keep_model()}; // states[i]: the model after i steps
+  g_model.fs[4] = 1;
+  op_hide(0);
+  states.push_back(keep_model());
+  g_model.fs[7] = 1;
+  op_hide(1); // face 4 stays hidden
+  states.push_back(keep_model());
+  op_show_all();
+  states.push_back(keep_model());
+  ASSERT_EQ(g_model.nundo, 3);
+  const int32_t hiddenFaces[] = {0, 1, 11, 0};
+  for (int32_t i = 0; i < 4; i++) {
+    int32_t n = 0;
+    for (const ModelFace &f : states[i].F) n += f.hidden;
+    EXPECT_EQ(n, hiddenFaces[i]) << i;
+  }
+  for (int32_t i = 2; i >= 0; i--) {
+    do_undo();
+    EXPECT_EQ(g_model.nundo, i);
+    expect_kept(states[i], "back");
+  }
+  for (int32_t i = 1; i <= 3; i++) {
+    do_redo();
+    EXPECT_EQ(g_model.nundo, i);
+    expect_kept(states[i], "forward");
+  }
+}
+
 TEST(ModelFaceOps, FlipFixSmoothFlatTakeTheSelectionOrEverything) {
   // Each records an undo step even on a model without faces.
   model_reset();
@@ -171,6 +258,35 @@
   for (int32_t f = 0; f < 12; f++) EXPECT_FALSE(fix_faces_away(f, {f < 6 ? 0.0f : 4.0f, 0, 0}));
 }
 
+TEST(ModelFaceOps, FlipFixSmoothFlatGoBackAndForward) {
+  // How face 7 starts and ends; nothing is selected, so each takes every face.
+  struct Row {
+    const char *what;
+    bool inward;
+    uint8_t smooth;
+    void (*run)();
+    bool wantInward;
+    uint8_t wantSmooth;
+  } rows[] = {
+      {"flip", false, 0, [] { op_flip(); }, true, 0},
+      {"fix faces", true, 0, [] { op_fix_faces(); }, false, 0},
+      {"smooth", false, 0, [] { op_smooth(1); }, false, 1},
+      {"flat", false, 1, [] { op_smooth(0); }, false, 0},
+  };
+  for (const Row &r : rows) {
+    two_cubes();
+    g_model.mode = MODE_FACE;
+    if (r.inward) face_flip(7);
+    g_model.F[7].smooth = r.smooth;
+    const Kept before = keep_model();
+    r.run();
+    EXPECT_EQ(!fix_faces_away(7, {4, 0, 0}), r.wantInward) << r.what;
+    EXPECT_EQ(g_model.F[7].smooth, r.wantSmooth) << r.what;
+    EXPECT_EQ(g_model.nundo, 1) << r.what;
+    expect_undo_redo(before, r.what);
+  }
+}
+
 TEST(ModelXform, MirrorXMovesPartnersAndKeepsPointsOnThePlane) {
   model_reset();
   int32_t a = add_v(2, 1, 0, 0);       // selected
@@ -179,6 +295,7 @@
   int32_t far = add_v(-2, 1, 0.5f, 0); // not a partner: z differs
   g_model.mode = MODE_VERTEX;
   g_model.vs[a] = g_model.vs[mid] = 1;
+  const Kept before = keep_model();
   g_model.mirrorX = 1;
   xform_points({1, 0.5f, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0);
   g_model.mirrorX = 0;
@@ -190,6 +307,7 @@
   EXPECT_FLOAT_EQ(g_model.V[mid].y, 3.5f);
   EXPECT_FLOAT_EQ(g_model.V[far].x, -2);
   EXPECT_EQ(g_model.nundo, 1);
+  expect_undo_redo(before, "mirror x"); // mid is at 0.0005 again, not at 0
 }
 
 TEST(ModelXform, ScaleAndTurnAboutThePivot) {
